On the Wayland wallpaper, a still picture (black, or the picture of a show that failed) is offered to the outputs once. An output that cannot take it at that moment, or one that is plugged in or resized afterwards, stays without it. The target should ask for a repaint once such an output can draw, and that repaint should leave outputs that already show the still alone.

PresentStill walks FOutputs and uses a bare continue in two cases: when an output is not Ready, and when BeginFrame gives null Pixels. Nothing remembers that the output went without the picture. NeedsRepaint, which is how TPlayTarget lets a target say that the still must be painted again after an expose or a resize, always answers false here. A caller that follows the contract therefore has no reason to call PresentStill a second time.

Take two outputs, A with a free buffer and B still waiting for its frame callback. Today A gets the still, B is skipped, and NeedsRepaint answers false even after B becomes Due, so B keeps whatever it showed before. With the change, B goes into FWhole when it is skipped. NeedsRepaint keeps answering false while B's Due is false, and answers true once the refreshed FOutputs says B is Ready and Due. The PresentStill that follows then draws B.

FWhole already holds the outputs whose next frame must be drawn whole, and an output that lacks the still is in the same position, so I reuse it instead of adding a second set. Push probably takes the id out again, as it has to for ordinary frames, and a layout change probably marks the outputs there as well. That would cover an output that is plugged in or resized later, but I should confirm both before relying on them. One side effect is that an output skipped by a still also gets its next ordinary frame whole, which is right because its old content cannot be trusted.

Simply redrawing all outputs on each repaint would be a trap. Drawing B would also draw A or, if A's callback were out, mark A as lacking the still. A would then ask for a repaint in turn, and the two could keep each other busy for as long as a still picture is up. So NeedsRepaint stores its answer in FRepaint, and PresentStill uses that flag once: in a repaint, outputs that are not in FWhole are passed over. A PresentStill that does not follow a true answer still goes to all outputs, so replacing black with a failure picture works as before. Comparing picture pointers would be weaker, because a caller may build a new bitmap for each call. Requiring Due matters too, since otherwise a stalled output would make NeedsRepaint answer true on each turn without anything being drawable.

FStill limits all this to stills: Present clears both flags, so NeedsRepaint answers false during normal play, as it does now. A lost connection (FGone) also gives false, because nothing can be painted any more. A test should present a still while one output's callback is out, check that NeedsRepaint is false until that output is due and true afterwards, and check that the repaint reaches only that output. It should also check that an output added later gets the still, and that NeedsRepaint is false again after a Present.

@@ -132,13 +132,23 @@
       Push(o, rects, f.Width, f.Height, now);
     }
     FLent = nullptr;
-  }
+    FStill = FRepaint = false;
+  }
+  // A repaint NeedsRepaint asked for goes only to the outputs that lack the still (they
+  // would else take turns asking); any other still goes to all of them. An output that
+  // cannot take it now is kept in FWhole until it can.
   void PresentStill(const TBitmap32* picture) override {
     const uint32_t now = GetTickCount();
+    const bool repaint = FRepaint;
+    FRepaint = false;
+    FStill = true;
     for (const TWaylandOutputInfo& o : FOutputs) {
-      if (!o.Ready) continue;
-      const TWlFrame f = FDesktop->BeginFrame(o.Id);
-      if (!f.Pixels) continue;
+      if (repaint && !FWhole.count(o.Id)) continue;
+      const TWlFrame f = o.Ready ? FDesktop->BeginFrame(o.Id) : TWlFrame{};
+      if (!f.Pixels) {
+        FWhole.insert(o.Id);
+        continue;
+      }
       TBitmap32 dst;
       dst.Attach(reinterpret_cast<TColor32*>(f.Pixels), f.Width, f.Height, f.StridePixels);
       dst.Clear();
@@ -146,7 +156,13 @@
       Push(o, nullptr, f.Width, f.Height, now);
     }
   }
-  bool NeedsRepaint() override { return false; }
+  // True while a still is shown and an output that lacks it can take it now.
+  bool NeedsRepaint() override {
+    FRepaint = false;
+    if (!FStill || FGone) return false;
+    for (const TWaylandOutputInfo& o : FOutputs) FRepaint |= o.Ready && o.Due && FWhole.count(o.Id) != 0;
+    return FRepaint;
+  }
   int Width() override { return Primary() ? Primary()->Width : 0; }
   int Height() override { return Primary() ? Primary()->Height : 0; }
 
@@ -268,6 +284,8 @@
   const TColor32* FLent = nullptr;   // its pixels, until the Present that pushes them
   std::set<TWlOutputId> FWhole;      // outputs whose next frame is drawn whole
   std::vector<TRect> FMoved;         // changed rectangles placed on an output
+  bool FStill = false;               // a still was presented last, not a frame
+  bool FRepaint = false;             // NeedsRepaint asked for the still again
   bool FGone = false;                // the connection is lost
 };
 
